In the designer, a property row that takes a plain integer accepts an expression such as `i1+2` at validation and then refuses it at conversion. That second refusal raises EConvertError but leaves the property error state untouched, so the designer has no record of which cell is at fault.

A text refused at conversion should be recorded in the property error state with its element row and property row, just as a text refused by validation is. The user can then be taken to the wrong cell. The raised exception and its message must stay as they are, and integer texts must be taken as before.

`TakePlainIntegerRow` works in two stages. It first calls `CheckIntegerProperty` with `allowExpressions` set to true, and then converts the accepted text with `TryParseInt32`. The two stages do not accept the same texts: a compilable expression passes the first and fails the second. The function then throws an `EConvertError` of its own.

The two refusals differ in what they leave behind. `CheckIntegerProperty` is declared to set the error state and raise when it refuses a text, and that state holds the element row, the property row and an error text, so that the designer can show the message and select the cell. The throw after `TryParseInt32` only raises. After it, `PropertyErrors()` holds whatever it held before, which is normally an `ErrorElementRow` of -1, meaning that no refused value is pending. The user gets a message about an integer but no pointer to the row it came from.

Take the shapes element, which reads `Sections` from property row 12 through this function. With `i1+2` in that cell, the check passes and returns the text upper-cased, the conversion fails, and the exception says `'I1+2' ist kein gültiger Integerwert`. Today the error state does not mention row 12. With the new behaviour the same exception with the same text is raised, but `ErrorPropertyRow` is 12 and `ErrorElementRow` is the element's row by then. With `12` in the cell, both stages succeed and the function returns 12, before and after, without reaching the marking at all.

The simplest idea is to pass false for `allowExpressions` in the first call, so that the check refuses expressions itself. That would mark the cell, but the exception would then carry the check's message instead of the integer conversion's, and a caller or a test may rely on the present wording. The documented contract of this function also says that the text is validated as an integer or expression and then converted as a plain integer, so I keep that order.

Another option is to fill the fields of `PropertyErrors()` directly. The two row numbers are easy, but I would have to decide what belongs in `PropertyErrorText`, and that rule belongs to the property checks. I prefer to run `CheckIntegerProperty` a second time with expressions disallowed, only after the conversion has failed. It refuses the text, records the cell in its usual form and raises. I catch that `EConvertError` in a small file-local helper, and the caller then raises the conversion's own error. The second run writes its result to a scratch string, so the text used in the message is not affected.

The conversion message is written out both here and in `ReadIntField`. As I am touching the throw in the row function anyway, I move the message into one file-local function that both use. `ReadIntField` gains nothing else: it reads element lines, where there is no grid and no cell to mark, and it must keep raising for an empty or non-numeric field with the same text.

There are few edge cases. A text refused by the first check never reaches the new code, because the check raises and has already recorded the cell. Should the stricter check ever accept a text that `TryParseInt32` rejects, the helper simply returns and the conversion error is still raised, so the function cannot return a wrong 0. Clearing the state is left to the code that already clears it after an ordinary refusal; that the designer handles both refusals through the same path is probably so, but it should be checked once by hand.

A test should set the error state to -1, put `i1+2` in a plain integer row, and expect an `EConvertError` with the unchanged message as well as the given element row and property row in `PropertyErrors()`. A second case with a valid integer should return its value and leave the state at -1. A third should confirm that `ReadIntField` still raises its message for a non-numeric field and does not touch the property error state.

@@ -2,6 +2,8 @@
  * Helpers shared by the process elements. They read and write the tab-separated fields of element
  * lines, fill and take the property rows from 7 on (the rows below belong to the base element),
  * set pens from line types, time animation steps, and clamp or normalise values and rectangles.
+ * A row text they refuse is also recorded in the property error state, by which the designer
+ * finds the cell.
  */
 #include "animation/elements/process/ProcessFields.h"
 
@@ -15,11 +17,31 @@
 
 namespace velix::anx {
 
+namespace {
+
+// The integer conversion's error for a text that is no 32-bit integer.
+[[noreturn]] void RaiseNoInteger(const std::string& text) {
+  throw EConvertError("'" + text + "' ist kein gültiger Integerwert");
+}
+
+// Records the cell of a property row as refused because it holds no plain integer. The check
+// without expressions does the recording, so the error state reads as after any other refusal.
+void MarkRefusedInteger(TStringGrid& el, TStringGrid& pr, int row, int elementRow) {
+  std::string ignored;
+  try {
+    CheckIntegerProperty(pr.Cell(1, row), el, pr, ignored, false, row, elementRow);
+  } catch (const EConvertError&) {
+    // Only the error state is wanted here; the caller raises the conversion's own message.
+  }
+}
+
+}  // namespace
+
 int32_t ReadIntField(std::string& line) {
   const std::string text = NextTabField(line);
   int32_t value = 0;
   // An empty or non-numeric field raises, which stops the element line from being read.
-  if (!TryParseInt32(text, value)) throw EConvertError("'" + text + "' ist kein gültiger Integerwert");
+  if (!TryParseInt32(text, value)) RaiseNoInteger(text);
   return value;
 }
 
@@ -65,11 +87,16 @@
   return value;
 }
 
+// An expression passes the check but is no plain integer. It is refused at the conversion, and
+// its cell is recorded like one that the check itself refuses.
 int32_t TakePlainIntegerRow(TStringGrid& el, TStringGrid& pr, int row, int elementRow) {
   std::string text;
   CheckIntegerProperty(pr.Cell(1, row), el, pr, text, true, row, elementRow);
   int32_t value = 0;
-  if (!TryParseInt32(text, value)) throw EConvertError("'" + text + "' ist kein gültiger Integerwert");
+  if (!TryParseInt32(text, value)) {
+    MarkRefusedInteger(el, pr, row, elementRow);
+    RaiseNoInteger(text);
+  }
   return value;
 }
 
